An overlay document loses its scale and transfer flag when its inner image document is installed after they were set. The overlay still holds both values, but the new picture never receives them, so the two disagree until someone sets the values again. An inner document installed late, or in place of another, should take over any non-default scale and transfer flag already in force.

SetInner hands the new inner document two things: the host and any non-empty virtualwidth and virtualheight parameters. The scale is not among them, and the comment in SetScale says so outright. SetScale stores the scale in the MapDocument base and forwards it only if inner_ exists at that moment. The header comment describes SetTransferFlag in the same way: the value is stored here and passed on. The outcome therefore depends on call order, although the overlay document still holds the values the inner one needs.

For example, take an overlay without an inner document that receives SetScale(0.5, 0.5) and SetTransferFlag(2), and then SetInner with an image document. At present GetStoredScaleX on the overlay answers 0.5, while the image document gets neither a SetScale nor a SetTransferFlag call and keeps its own values. With the new behaviour it gets SetScale(0.5, 0.5) and SetTransferFlag(2) during SetInner. The same gap opens when one inner document replaces another. LegacyMapDocument and XmmlDocument call SetInner from more than one place, so late or repeated installation is a realistic case.

SetInner is the right place for this, because it already brings a new inner document up to date with the host and the parameters. The alternative is to have each subclass repeat its setters after installing a picture, which is easy to forget. I put the work in a small file-local function, PassStoredSettings, which reads the owner through GetStoredScaleX, GetStoredScaleY and GetTransferFlag. The stored scale is the correct source, since GetScaleX on an overlay describes the inner document's geometry. The level stays out on purpose: once the inner document is ready, level changes go to it alone, so the level stored in the overlay may be stale and could push a replacement picture to the wrong level.

Only non-default values are passed on. If the overlay still has scale 1.0 on both axes and flag 0, the inner document sees no additional calls and keeps whatever it arrived with. If just one axis differs, as with SetScale(1.0, 2.0), both values go across, because SetScale takes them as a pair. The call comes after the virtual-size parameters, so the picture knows its size before it is scaled, and before SetReady. It does not wait for the inner document to be valid, which matches SetScale, whose only condition is that inner_ exists. A null inner document skips the whole block as before.

The comment in SetScale becomes false and has to change, and so does the summary at the top, which lists what SetInner hands over. A test should use a recording inner document and pin down three cases: values set before the first installation arrive, values in force during a replacement reach the second document, and an overlay with default values triggers neither setter. I still have to check how the concrete image documents react to SetScale before they are valid, though they probably cope, since SetScale can already reach them in that state.

@@ -1,7 +1,8 @@
 /*
  * Forwards geometry, level, tile and file requests of an overlay document to the inner image
  * document it owns, and adds its own objects when drawing. SetInner installs the inner document,
- * gives it the same host and any virtual-size parameters, and sets readiness from its validity.
+ * gives it the same host, any virtual-size parameters and the scale and transfer flag already set
+ * on this document, and sets readiness from its validity.
  * Geometry calls go through ReadyInner and answer zero sizes and scale 1 until the inner document
  * is valid. Setters such as SetScale and SetTransferFlag store the value in this document and also
  * pass it on to the inner one.
@@ -9,6 +10,25 @@
 #include "documents/ImageHostDocument.h"
 
 namespace zolvex {
+
+namespace {
+
+// The values of a document on which nobody has set a scale or a transfer flag.
+constexpr double kDefaultScale = 1.0;
+constexpr std::uint8_t kDefaultTransferFlag = 0;
+
+// Gives a newly installed inner document the scale and transfer flag its owner already holds.
+// Default values are not passed on, so the inner document then keeps its own. The level is left
+// out: a ready inner document receives level changes alone, so the owner's level may be stale.
+void PassStoredSettings(MapDocument& owner, MapDocument& inner) {
+  const double scaleX = owner.GetStoredScaleX();
+  const double scaleY = owner.GetStoredScaleY();
+  if (scaleX != kDefaultScale || scaleY != kDefaultScale) inner.SetScale(scaleX, scaleY);
+  const std::uint8_t flag = owner.GetTransferFlag();
+  if (flag != kDefaultTransferFlag) inner.SetTransferFlag(flag);
+}
+
+}  // namespace
 
 // SetHost gives the MapDocument base the same host that SetInner later passes on to the inner
 // document.
@@ -27,6 +47,8 @@
       std::string value = MapDocument::GetParam(name);
       if (!value.empty()) inner_->SetParam(name, value);
     }
+    // After the virtual size, so that the picture knows its size before it is scaled.
+    PassStoredSettings(*this, *inner_);
   }
   // A null or not-yet-valid inner document leaves this document not ready.
   SetReady(ReadyInner() != nullptr);
@@ -84,8 +106,8 @@
 }
 
 void ImageHostDocument::SetScale(double sx, double sy) {
-  // Both documents keep the scale, but SetInner does not pass it to an inner document installed
-  // later.
+  // Both documents keep the scale; SetInner passes the one stored here to an inner document
+  // installed later.
   MapDocument::SetScale(sx, sy);
   if (inner_) inner_->SetScale(sx, sy);
 }
